A display can have more than one X screen, each with its own root window and window manager. When the program is started on a screen other than the first (DISPLAY=:0.1, say), its windows appear there, and compositing is already watched on that screen. But two requests still go to the first screen: keeping a window that is already shown out of the taskbar and pager, and activating a window with the present time. The window manager in charge therefore probably never hears them. Both should reach the screen the program runs on. Nothing should change for a program on the first screen.

Two places talk to the window manager by client message: `Activations::send` for `_NET_ACTIVE_WINDOW`, and the branch of `keepOutOfTaskbar` for a window that is already visible. Both compute the destination as `xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root`. That iterator starts at the first screen of the display and nothing advances it, so the destination is the root of screen 0, whatever screen the program runs on.

The code already knows that this can be wrong. `compositor()` parses the display name with `xcb_parse_display`, under a comment saying that Qt puts its windows on the screen that $DISPLAY names, and hands the screen number to `X11CompositorWatch`. That class needs the number because the compositing manager's selection is named per screen. So one part of the effects follows the screen, while the two window manager requests do not.

The effect follows from how these messages travel. `xcb_send_event` delivers to clients that selected `SUBSTRUCTURE_REDIRECT` or `SUBSTRUCTURE_NOTIFY` on the destination window. A window manager selects these on the root it manages. A message sent to root 0 about a window on screen 1 reaches the manager of screen 0, which does not manage that window and probably ignores it. The manager of screen 1 gets nothing, and the X server reports no error because the destination is a valid window.

Take DISPLAY=":0.1" on a display whose two roots are, for example, 0x50 and 0x120. A second start asks for window 0x2400007 to be activated, the probe's notice comes back with time 50000, and no window of the program has the focus. Today the message carries 1, 50000, 0 and goes to 0x50. With the change it carries the same 1, 50000, 0 and goes to 0x120, where the window manager of screen 1 listens.

With DISPLAY=":0", `xcb_parse_display` gives screen 0, the search for the root stops at the first entry, and the destination is 0x50 as it is today. That is the usual setup, and it must come out identical: same destination, same type, same five data words, same event mask. The message structure is zero-initialised now, so the words that neither request sets are 0, and I have to keep that.

I want one small class, `DisplayScreen`, that holds the connection, the screen number and the root, and that sends a request about a window to that root. Both senders fill in the same structure with the same response type, format and mask, and differ only in the type atom and the data. Correcting the root separately in both places would leave the rule about the destination written twice, which is how it came to differ from the rule in `compositor()`.

The alternative is to ask the server for each window's root, since a geometry reply includes it. That would be independent of $DISPLAY, but it costs a blocking round trip per request, and one of the requests is sent from inside a native event filter. It would not serve the compositor watch either, because `watchCompositing` is given an owner object and not a window. The file already relies on the $DISPLAY rule, so I use that rule for the requests too and the parts agree.

The parsing code moves from `compositor()` into the new class, together with its comment and its fallback: when the name cannot be parsed, the number is 0. `compositor()` then passes `screen_.number()`. The watch is still created on first use. The only difference is that the name is parsed when the effects object is constructed and not at the first question about compositing. That is closer to the moment when Qt opened its connection, so if anything it is the better time.

Finding the root means walking the screens, because xcb offers an iterator and no indexed access. The loop compares a counter with the number and calls `xcb_screen_next` while `rem` is above 0. If the number matches no screen, the function returns the first root, which is today's destination. I expect that case to be theoretical, since connecting to a screen that does not exist should already fail when Qt starts, but a defined result is cheaper than an assumption.

The request takes a `std::array` of four values. The taskbar request needs exactly four: 1 for adding, `skipTaskbar_`, `skipPager_`, and 1 for a normal application. The activation needs three, so its fourth is an explicit 0, which is what the word holds today. The fifth word stays 0 through the zero-initialised message. Atoms and timestamps are 32-bit unsigned integers in xcb, so the braced lists involve no narrowing.

Flushing should stay where it is. `Activations::send` runs from an event filter and flushes itself, so it keeps its `xcb_flush`. `keepOutOfTaskbar` calls `flush()` after both branches, so the shared function does not flush. I say so in its comment, since a later caller could easily assume otherwise.

Member order needs care. `Activations` keeps a reference to the `DisplayScreen`, so in `X11WindowEffects` the member `screen_` has to be declared before `activations_`. I put it next to `compositor_`, near the top of the members, and initialise it right after `connection_`. The effects object owns both and holds a `std::unique_ptr`, so it cannot be copied and the reference cannot end up pointing into another object.

The branch of `keepOutOfTaskbar` for a window that is not visible needs nothing, because it writes properties on the window itself, and those are independent of any root. The same holds for the probe behind an activation: the property change and its notice concern the window, so the time comes back correctly on any screen. Only the message that follows goes astray. No signature in `WindowEffects` changes, so callers are unaffected.

A test should run against a server with two screens, with DISPLAY naming the second. It selects `SUBSTRUCTURE_NOTIFY` on both roots, shows a window, and calls `keepOutOfTaskbar` and then `activate`. It should find the `_NET_WM_STATE` message with 1, the two skip atoms and 1 on the second root, and likewise the effects' own `_NET_ACTIVE_WINDOW` message, with source 1 and the time from the notice. Qt's own activation request may arrive as well, so the test must not simply count messages. Run with the first screen named, the same test should find both on the first root.

@@ -136,6 +136,65 @@
     std::function<void()> shown_;
 };
 
+// The X screen that the program's windows are on, and the way to its window manager. A display may
+// have several screens, each with a root window, a window manager and a compositing manager of its
+// own; a window manager hears only the requests that are sent to the root window it manages.
+class DisplayScreen {
+public:
+    explicit DisplayScreen(xcb_connection_t* connection)
+        : connection_(connection)
+        , number_(namedByDisplay())
+        , root_(rootOf(connection, number_)) {}
+
+    // Counted from 0, as in $DISPLAY.
+    int number() const { return number_; }
+
+    // Sends the window manager a request about one of the program's windows, which goes out with
+    // the next flush. What the values mean depends on the type; those it does not use are 0.
+    void request(xcb_window_t window, xcb_atom_t type,
+                 const std::array<std::uint32_t, 4>& values) const {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = type;
+        std::copy(values.begin(), values.end(), message.data.data32);
+        xcb_send_event(connection_, 0, root_,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
+
+private:
+    // Qt puts its windows on the screen that $DISPLAY names.
+    static int namedByDisplay() {
+        char* host = nullptr;
+        int display = 0;
+        int screen = 0;
+        if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+            screen = 0;
+        }
+        std::free(host);
+        return screen;
+    }
+
+    // The root window of the screen with that number, or of the first one where there is none.
+    static xcb_window_t rootOf(xcb_connection_t* connection, int number) {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        const xcb_window_t first = screens.data->root;
+        for (int i = 0; screens.rem > 0; ++i) {
+            if (i == number) {
+                return screens.data->root;
+            }
+            xcb_screen_next(&screens);
+        }
+        return first;
+    }
+
+    xcb_connection_t* connection_;
+    int number_;
+    xcb_window_t root_;
+};
+
 // Activates windows with the X server's present time. An application learns that time only from
 // an event, so each request first changes a property of the window (by nothing), and the
 // activation goes out when the server's notice of that change comes back with its time. Qt's own
@@ -144,8 +203,10 @@
 // then only marks the window as wanting attention.
 class Activations : public QAbstractNativeEventFilter {
 public:
-    Activations(xcb_connection_t* connection, xcb_atom_t probe, xcb_atom_t activeWindow)
+    Activations(xcb_connection_t* connection, const DisplayScreen& screen, xcb_atom_t probe,
+                xcb_atom_t activeWindow)
         : connection_(connection)
+        , screen_(screen)
         , probe_(probe)
         , activeWindow_(activeWindow) {}
 
@@ -190,22 +251,14 @@
 
     void send(xcb_window_t window, xcb_timestamp_t time) {
         const QWindow* focus = QGuiApplication::focusWindow();
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = activeWindow_;
-        message.data.data32[0] = 1; // from an application
-        message.data.data32[1] = time;
-        message.data.data32[2] = focus ? static_cast<std::uint32_t>(focus->winId()) : 0;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_send_event(connection_, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        const std::uint32_t active = focus ? static_cast<std::uint32_t>(focus->winId()) : 0;
+        // 1: from an application.
+        screen_.request(window, activeWindow_, {1, time, active, 0});
         xcb_flush(connection_);
     }
 
     xcb_connection_t* connection_;
+    const DisplayScreen& screen_;
     xcb_atom_t probe_;
     xcb_atom_t activeWindow_;
     bool installed_ = false;
@@ -216,6 +269,7 @@
 public:
     explicit X11WindowEffects(xcb_connection_t* connection)
         : connection_(connection)
+        , screen_(connection)
         , netWmState_(internAtom(connection, "_NET_WM_STATE"))
         , netWmWindowType_(internAtom(connection, "_NET_WM_WINDOW_TYPE"))
         , normalType_(internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"))
@@ -225,7 +279,7 @@
         , wmState_(internAtom(connection, "WM_STATE"))
         , frameWatch_(frameExtents_)
         , managedWatch_(wmState_)
-        , activations_(connection, internAtom(connection, "_TAVRIO_ACTIVATION_TIME"),
+        , activations_(connection, screen_, internAtom(connection, "_TAVRIO_ACTIVATION_TIME"),
                        internAtom(connection, "_NET_ACTIVE_WINDOW")) {}
 
     void keepOutOfTaskbar(QWidget& widget) override {
@@ -243,21 +297,8 @@
                                 XCB_ATOM_ATOM, 32, states.size(), states.data());
         } else {
             // A mapped window belongs to the window manager, which takes requests by message.
-            xcb_client_message_event_t message{};
-            message.response_type = XCB_CLIENT_MESSAGE;
-            message.format = 32;
-            message.window = window;
-            message.type = netWmState_;
-            message.data.data32[0] = 1; // add
-            message.data.data32[1] = skipTaskbar_;
-            message.data.data32[2] = skipPager_;
-            message.data.data32[3] = 1; // from a normal application
-            const xcb_window_t root =
-                xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-            xcb_send_event(connection_, 0, root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&message));
+            // The first 1 adds the two states, the last one says: from a normal application.
+            screen_.request(window, netWmState_, {1, skipTaskbar_, skipPager_, 1});
         }
         flush();
     }
@@ -391,15 +432,7 @@
     // Created on first use: only a hidden background asks whether a compositor runs.
     X11CompositorWatch& compositor() const {
         if (!compositor_) {
-            // Qt puts its windows on the screen that $DISPLAY names.
-            char* host = nullptr;
-            int display = 0;
-            int screen = 0;
-            if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
-                screen = 0;
-            }
-            std::free(host);
-            compositor_ = std::make_unique<X11CompositorWatch>(connection_, screen);
+            compositor_ = std::make_unique<X11CompositorWatch>(connection_, screen_.number());
         }
         return *compositor_;
     }
@@ -492,6 +525,8 @@
 
     xcb_connection_t* connection_;
     mutable std::unique_ptr<X11CompositorWatch> compositor_;
+    // Before activations_, which refers to it.
+    DisplayScreen screen_;
     xcb_atom_t netWmState_;
     xcb_atom_t netWmWindowType_;
     xcb_atom_t normalType_;
